When seeding or reading a registry group fails in a calibration test, the report shows only a bare number such as -2 against 0. It does not name the group or say what the number means, and it does not tell where the simulated phone's files are. Tests that seed several groups in a loop give no clue which one failed. Make the failures of WriteGroup and ReadGroup state the group, whether it was being written or read, the error code with its likely cause, and the phone's folder. Passing tests must behave as they do today.

WriteGroup and ReadGroup both make two checks: that yol::Connection::Create returns 0, and that the registry request returns 0. Each check is a plain ASSERT_EQ or EXPECT_EQ with nothing streamed behind it. When one fails, gtest prints the source expression, the returned number and the expected 0. For registry.Write(group, data) that means the word "group" appears in the report, but the value of group does not.

This matters because the checks live in a shared helper. The reported line is always the one in the helper, so it does not say which call in the test went wrong. The thermal tests, for example, call WriteGroup in a loop over several group names, and a failure there looks the same for each of them. The number is no easier to use, because the reader has to look up the registry client's conventions to learn what it means.

Those conventions are documented and small in number. RegistryUtil gives -2 when the hub has no registry sensor and -22 when it refuses the group name. The utility clients give -110 when no answer came, and a client whose connection is gone gets -107. Each one points to a different mistake, so turning the code into a sentence saves a real detour. I want any other code to be shown as unexpected instead of being given an invented meaning.

A failed connection is a separate case. Create returns the hub's own error code, and I have no table for those values, so I should not run it through the registry wording. What I do know is the precondition: the test must put a hub description on the phone before either helper can work. Tests write it to /sim/hub.textproto, so the connection message can state that requirement next to the raw code.

The last useful fact is where to look. testkit::Device sets DEVICE_ROOT for the process and keeps its folder when the test fails. Printing that path leads the reader straight to the description the hub was given. If the variable is unset or empty, the test probably has no Device at all, and saying so is more helpful than printing a blank path.

SCOPED_TRACE with the group name would be a smaller step, and it would solve the loop problem. It could not explain the code, though, because the trace is set up before the result exists. Changing the helpers to return the code would push the same explanation into every test and would alter their signatures. Streaming a message behind the existing checks keeps the callers as they are and puts the explanation where the code is known.

To stream the code I need it in a variable, so each result is stored first and then compared with 0. Calling Write or Read again inside the message would send a second request and might give a different answer. The cost is that gtest now prints the variable name, such as write_code, where it used to print the call. The message makes up for that by starting with "writing group" or "reading group" and the actual name.

Take a WriteGroup call for the group "a/b" with a working connection. Today the report shows registry.Write(group, data) as -22 against 0. With the new text it continues with: writing group "a/b" failed with -22: the group name is refused, followed by the naming rule, and then the phone folder on its own line. For a description that was built without HubWith and so has no registry sensor, today's report shows -2. The new one adds that the hub has no registry sensor and that HubWith puts one in the description.

The control flow has to stay exactly as it is. WriteGroup uses ASSERT_EQ, so a failed connection still leaves the function before RegistryUtil is constructed. ReadGroup uses EXPECT_EQ because it returns a value, and its check for a null connection still returns empty data. gtest evaluates what is streamed only when the check fails, so a passing test builds none of these strings and sends the hub the same requests as before.

For -110 I take the limit from yol::kUtilTimeout instead of writing 2000 into the text, so the message follows the client if the limit changes. I word it as "no answer came" and give the limit separately, because a hub in simulated time can end the wait before that much real time has passed. The wording helpers belong in an anonymous namespace, since no test needs to call them. The only new include is <cstdlib>, for std::getenv.

A test that pins this down would use gtest's own facility for expected failures. One case should read a group with a refused name and look for both the name and -22 in the text. Another should write to a hub whose description lacks the registry sensor and look for -2 and the mention of HubWith. A third could call ReadGroup with no description in place and check that the failure names the connection as the cause. I would match fragments, not whole messages, so that the wording can still improve. The ordinary tests need no change, since a return code of 0 takes the same path as today.

@@ -4,18 +4,61 @@
  * joined behind a registry sensor to form the whole description. A test writes that text to the
  * phone first; only then can groups be written or read, since both go through a connection to the
  * hub.
+ *
+ * When a group cannot be written or read, the failure names the group, explains the error code and
+ * gives the folder of the simulated phone, so that the cause can be found without a debugger.
  */
 #include "hub_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
 namespace tarevo_test {
 
 const char kAlsGroup[] = "tmd3725_0_platform.als.fac_cal";
+
+namespace {
+
+// The cause given when no connection was made. The code is then the hub's own, so only the
+// precondition is stated.
+const char kNoConnection[] =
+    "no connection to the hub; its description (see HubWith) must be in /sim/hub.textproto first";
+
+// What an error code of yol::RegistryUtil means for the test.
+std::string RegistryErrorText(int code) {
+  switch (code) {
+    case -2:
+      return "the hub has no registry sensor; HubWith puts one in the description";
+    case -22:
+      return "the group name is refused: it is empty, \".\" or \"..\", or holds '/' or NUL";
+    case -107:
+      return "the connection to the hub is gone";
+    case -110:
+      return "no answer came; the limit is " + std::to_string(yol::kUtilTimeout.count()) + " ms";
+    default:
+      return "unexpected error code";
+  }
+}
+
+// Where the files of the simulated phone are; testkit::Device keeps them when the test fails.
+std::string PhoneText() {
+  const char* root = std::getenv("DEVICE_ROOT");
+  if (!root || !*root) return "DEVICE_ROOT is not set; the test needs a testkit::Device";
+  return std::string("phone folder: ") + root;
+}
+
+// The message for a failed WriteGroup or ReadGroup; `action` is "writing" or "reading".
+std::string FailureText(const std::string& action, const std::string& group, int code, const std::string& cause) {
+  std::ostringstream s;
+  s << action << " group \"" << group << "\" failed with " << code << ": " << cause << "\n" << PhoneText();
+  return s.str();
+}
+
+}  // namespace
 
 std::string HubWith(const std::string& sensors, const std::string& faults) {
   std::string hub = SensorEntry(0x1, 0x7e6, "registry", "registry", 2) + sensors;
@@ -73,20 +116,24 @@
   std::unique_ptr<yol::Connection> connection;
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_EQ(yol::Connection::Create(&connection), 0);
+  const int connect_code = yol::Connection::Create(&connection);
+  ASSERT_EQ(connect_code, 0) << FailureText("writing", group, connect_code, kNoConnection);
   yol::RegistryUtil registry(connection.get());
-  ASSERT_EQ(registry.Write(group, data), 0);
+  const int write_code = registry.Write(group, data);
+  ASSERT_EQ(write_code, 0) << FailureText("writing", group, write_code, RegistryErrorText(write_code));
 }
 
 sns_registry_data ReadGroup(const std::string& group) {
   sns_registry_data data;
   std::unique_ptr<yol::Connection> connection;
-  EXPECT_EQ(yol::Connection::Create(&connection), 0);
+  const int connect_code = yol::Connection::Create(&connection);
+  EXPECT_EQ(connect_code, 0) << FailureText("reading", group, connect_code, kNoConnection);
   // ASSERT cannot be used in a function that returns a value, so a failed connection is reported
   // above and empty data is returned here.
   if (!connection) return data;
   yol::RegistryUtil registry(connection.get());
-  EXPECT_EQ(registry.Read(group, &data), 0);
+  const int read_code = registry.Read(group, &data);
+  EXPECT_EQ(read_code, 0) << FailureText("reading", group, read_code, RegistryErrorText(read_code));
   return data;
 }
 
